The instance tests leave parts of the service slot's contract unchecked. No case covers a service that its Qt parent owns, an instance whose delete comes after its release, or a release that keeps the oldest services. The comment on the signal test says that the bridge's end restores the default action, yet nothing checks this, and only SIGTERM is raised. Please cover these behaviours, including SIGINT on a bridge made after another has ended, and check that a signal is not delivered before the event loop runs. Mistakes here would break an orderly exit. Keep every existing check.

These tests state the contract of the process-wide services, so a promise that no case checks can be broken without anyone noticing. The opening comment promises services that are made once, released once and released newest first at the end. The slot and the bridge promise more than that, and the gaps lie where ownership and timing get less simple. I want to fill them with real cases and leave the production code alone.

The first gap is ownership. `InstanceSlot::Get` accepts `nullptr` as its release function for a service whose Qt parent owns it, and it calls `detail::Track` only when that function is given. Such a service should therefore not be counted by `LiveInstanceCount`, and `ReleaseAllInstances` should leave it to its parent. The aliases `A`, `B` and `C` stand for plain services without a parent, so they cannot show this.

The second gap is timing. `Release` accepts a custom way to end the instance, and for a QObject the natural one is `deleteLater`. The slot is then empty while the old object is still alive, and a new instance can be made before the old destructor runs. When that destructor finally calls `Forget(this)`, the slot holds a different pointer. `Forget` compares the two pointers for exactly this reason, and a test should pin that comparison down.

Both cases need a QObject, so I add one helper, `ObjectService`, beside the aliases. With a parent it passes `nullptr` as the release function. Without a parent it passes its own `ReleaseInstance`, which posts the delete. Two separate classes would differ in little more than that argument, so one class with an optional parent is easier to read. Turning the existing service template into a QObject is the other option, but it would mix immediate and deferred deletion in cases that rely on the immediate kind.

The parent case creates the service under a local `QObject parent`. The live count is 0 even though the service exists, and after `ReleaseAllInstances` `Peek` still returns the child and the journal is empty. When the parent goes out of scope, the journal holds the single entry "end object" and `Peek` returns `nullptr`. If the slot tracked parent-owned services by mistake, the count of 0 would be the first check to fail.

The late delete is easiest to follow with two pointers. `first` is made and released, which leaves the journal empty and `Peek` at `nullptr`. `second` is then made, and it must differ from `first` because `first` is still allocated. Once the deferred delete of `first` is processed, the journal has 1 entry, `Peek` still returns `second` and the live count is 1. If `Forget` did not compare pointers, `Peek` would return `nullptr` at that point and the count would drop to 0.

I process the delete with `QCoreApplication::sendPostedEvents` for the given object and `QEvent::DeferredDelete`. Spinning an event loop for some milliseconds would also work, but it would make the case depend on time and would deliver unrelated events. The case releases `second` and processes its delete as well before it ends. The fixture's clean-up alone would only post that delete, and the object would stay alive after the test.

The third gap is `ReleaseInstancesAbove`, which is declared as doing the same as `ReleaseAllInstances` for every service but the `keep` oldest. The existing release-all case already uses the good trick of making `C` from the end of `B`, so I reuse it here. With `A` and `B` live, a `keep` of 2 must release nothing, so the journal stays empty. With a `keep` of 1, `B` goes, its end makes `C`, and `C` must go too. The journal then reads "end 2", "end 3", `A::Peek` still returns the original pointer and the live count is 1.

The call with 2 comes before the call with 1 for a reason. It checks the boundary where the number of live services equals `keep`, and an off-by-one there would release `B` too early. In that event the journal would no longer be empty at the first check, so the failure would point directly at the boundary.

The signal test has a different problem: its comment says more than its body checks. It says that the bridge's end puts the default action back, but the bridge is a local that ends when the test returns, and nothing looks at the handlers after that. I move this statement to a new case that does check it, and reduce the first comment to what its own test shows. That test also gains a check between `raise` and `spy.wait(5000)`. The handler is documented as only writing the signal's number, so the spy must still be empty and `Requested` must still be false at that point.

To check the default action I use `std::signal`, which returns the previous handler. After a bridge has ended, `std::signal(SIGTERM, SIG_DFL)` must return `SIG_DFL`, and the same holds for `SIGINT`. Raising the signal for real would need a death test, because the default action ends the process. `std::signal` also replaces the handler, so calling it while a bridge is live would disable that bridge. The new case therefore calls it only between two bridges.

The same case then makes a second bridge, which must be installed because the first one is gone. It raises `SIGINT` and expects the received number to be `SIGINT`. Today the signal test raises only `SIGTERM`, so a bridge that forgot to install the `SIGINT` handler would pass it. The installation check is an `ASSERT_TRUE` placed before the raise, so a bridge that reports no handlers stops the case instead of letting the signal kill the test process.

Few other things have to change. The new cases need `QEvent` and `QObject`, so I include both headers explicitly, and `<csignal>` already provides `std::signal`. The opening comment should mention the partial release and the parent-owned service, since the cases now cover them. The existing assertions stay as they are. The deferred delete needs a live `QCoreApplication`, which the test program probably creates already, because the signal test waits on an event loop.

@@ -1,9 +1,12 @@
 // The shape of the program's services: made once, released once, never
-// handed out half-destroyed, and released newest first at the end.
+// handed out half-destroyed, and released newest first, at the end or down
+// to a fixed set-up; one with a Qt parent is left to that parent.
 #include <tavi/core/instance.h>
 #include <tavi/core/signalbridge.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,28 @@
 using A = Service<1>;
 using B = Service<2>;
 using C = Service<3>;
+
+// A QObject service. A parent, when given, owns it; without one its
+// release only posts the delete, so the object outlives its slot.
+class ObjectService : public QObject {
+public:
+    static ObjectService* GetInstance(QObject* parent = nullptr) {
+        return s_Instance.Get([parent] { return new ObjectService(parent); },
+                              parent != nullptr ? nullptr : &ObjectService::ReleaseInstance);
+    }
+    static ObjectService* Peek() { return s_Instance.Peek(); }
+    static void ReleaseInstance() {
+        s_Instance.Release([](ObjectService* instance) { instance->deleteLater(); });
+    }
+    ~ObjectService() override {
+        Journal().push_back("end object");
+        s_Instance.Forget(this);
+    }
+
+private:
+    explicit ObjectService(QObject* parent) : QObject(parent) {}
+    static inline tavi::core::InstanceSlot<ObjectService> s_Instance;
+};
 
 class InstanceTest : public ::testing::Test {
 protected:
@@ -95,6 +120,35 @@
     EXPECT_EQ(Journal().size(), 1u);
 }
 
+TEST_F(InstanceTest, AParentOwnedServiceIsLeftToItsParent) {
+    {
+        QObject parent;
+        ObjectService* child = ObjectService::GetInstance(&parent);
+        EXPECT_EQ(tavi::core::LiveInstanceCount(), 0);
+        tavi::core::ReleaseAllInstances();
+        EXPECT_EQ(ObjectService::Peek(), child);
+        EXPECT_TRUE(Journal().empty());
+    }
+    EXPECT_EQ(Journal(), std::vector<std::string>{"end object"});
+    EXPECT_EQ(ObjectService::Peek(), nullptr);
+}
+
+TEST_F(InstanceTest, ALateDeleteLeavesTheNextInstanceAlone) {
+    ObjectService* first = ObjectService::GetInstance();
+    ObjectService::ReleaseInstance();
+    EXPECT_TRUE(Journal().empty());  // released, but not deleted yet
+    EXPECT_EQ(ObjectService::Peek(), nullptr);
+    ObjectService* second = ObjectService::GetInstance();
+    EXPECT_NE(second, first);
+    QCoreApplication::sendPostedEvents(first, QEvent::DeferredDelete);
+    EXPECT_EQ(Journal().size(), 1u);
+    EXPECT_EQ(ObjectService::Peek(), second);
+    EXPECT_EQ(tavi::core::LiveInstanceCount(), 1);
+    ObjectService::ReleaseInstance();
+    QCoreApplication::sendPostedEvents(second, QEvent::DeferredDelete);
+    EXPECT_EQ(Journal().size(), 2u);
+}
+
 TEST_F(InstanceTest, ReleaseAllGoesNewestFirstAndTakesWhatAReleaseMakes) {
     A::GetInstance();
     B::GetInstance();
@@ -107,8 +161,20 @@
     EXPECT_EQ(C::Peek(), nullptr);
 }
 
-// SIGTERM arrives as one Qt signal on this thread; the bridge's end puts
-// the default action back, and a second bridge while one lives stays off.
+TEST_F(InstanceTest, ReleaseAboveKeepsTheOldest) {
+    A* kept = A::GetInstance();
+    B::GetInstance();
+    B::onEnd = [] { C::GetInstance(); };
+    tavi::core::ReleaseInstancesAbove(2);  // just two live: nothing goes
+    EXPECT_TRUE(Journal().empty());
+    tavi::core::ReleaseInstancesAbove(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"end 2", "end 3"}));
+    EXPECT_EQ(A::Peek(), kept);
+    EXPECT_EQ(tavi::core::LiveInstanceCount(), 1);
+}
+
+// SIGTERM arrives as one Qt signal on this thread, from the event loop; a
+// second bridge while one lives stays off.
 TEST(SignalBridge, TermArrivesAsAQtSignal) {
     tavi::core::SignalBridge bridge;
     ASSERT_TRUE(bridge.IsInstalled());
@@ -118,7 +184,27 @@
     }
     QSignalSpy spy(&bridge, &tavi::core::SignalBridge::Received);
     ASSERT_EQ(::raise(SIGTERM), 0);
+    // The handler only writes: nothing arrives before the event loop runs.
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_FALSE(bridge.Requested());
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(spy.takeFirst().at(0).toInt(), SIGTERM);
     EXPECT_TRUE(bridge.Requested());
 }
+
+// A bridge's end puts the default action back, and the next bridge is
+// installed as the first was; SIGINT arrives as SIGTERM does.
+TEST(SignalBridge, AfterOneEndsTheDefaultIsBackAndTheNextCarriesInt) {
+    {
+        tavi::core::SignalBridge first;
+        ASSERT_TRUE(first.IsInstalled());
+    }
+    EXPECT_TRUE(std::signal(SIGTERM, SIG_DFL) == SIG_DFL);
+    EXPECT_TRUE(std::signal(SIGINT, SIG_DFL) == SIG_DFL);
+    tavi::core::SignalBridge next;
+    ASSERT_TRUE(next.IsInstalled());
+    QSignalSpy spy(&next, &tavi::core::SignalBridge::Received);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), SIGINT);
+}
